The emitter round-trip tests let several values go wrong unnoticed. Each colour is checked on a single channel, the source variance only on x, and spins, colour variances and the two accelerations are not exercised. The blend check uses only the destination factor that an emitter already has by default, and no test reads a burst back. Extend the tests so that these values, along with horizontal gravity, the spread of the starting radius and the orbit speed, are compared with what the engine reads. A failing pair or colour should say which field is wrong.

The round-trip test fills an emitter, writes it with `plist()`, parses the text and compares the resulting `ParticleConfig` with what was set. That is the right shape of test, because the writer and the reader only have to agree on key names, and a wrong key is easy to miss by eye. Its weakness is how little it compares. For `startColor` it looks at green, for `endColor` at blue, and for `sourceVariance` at x. The setup leaves both colour variances at their defaults, so a writer that dropped those keys would still pass.

The start colour shows the gap. It is {1, 0.5, 0.25, 1}, and the present check expects 0.5 in `startColor.value.g`. Suppose the red and blue keys were swapped in the writer: the engine would read {0.25, 0.5, 1, 1}, green would still be 0.5, and the test would pass. Once all four channels are compared, red reads 0.25 where 1 is expected and blue reads 1 where 0.25 is expected, so the test fails twice and each failure names `startColor`.

Values that are never set are as weak as values that are never checked. `rotationStart`, `rotationEnd`, `radialAcceleration` and `tangentialAcceleration` all default to zero in the emitter, and the matching `Varied` fields in the engine's config default to zero too. Checking them without setting them would prove nothing, because a missing key gives the same zero. The setup therefore gives them non-zero numbers, for instance {20, 8} for the starting spin and {200, 35} for the ending one, so that a pair written under the wrong name shows up as a mismatch. `gravityX` and `sourceVarianceY` get 25 and 7 for the same reason.

Writing one assertion per number would work, but sixteen colour components alone would bury the test. I prefer two small helpers, `expectSpread` and `expectColor`, that take what the engine read, what the emitter holds and a field name. Comparing against the emitter's own field also keeps each number in one place. The cost is that an assertion inside a helper reports the helper's line, so the name streamed into the message is what identifies the field. The existing literal checks stay: they are independent of the helpers and cost nothing.

The emitter stores doubles and the config stores floats, so an exact comparison of 0.35 against its float form would fail for no good reason. The helpers cast the written value to float and use `EXPECT_FLOAT_EQ`, which matches how the neighbouring checks treat such numbers. I keep the new fractions to two decimals, since the emitter promises numbers in a short form and 0.25 already relies on two. More digits would test the formatting rather than the placement.

The blend check has a similar blind spot. The test sets `blendDestination` to `kOne`, which is also the emitter's default, and expects something other than `BlendMode::Alpha`. A writer that ignored the field and always wrote 1 would pass. A separate test sets `kOneMinusSrcAlpha` (771) with the default source factor of 770, which is ordinary alpha blending, and expects `BlendMode::Alpha`. A constant destination can satisfy one of the two checks but not both. I leave a source factor of one alone, because how the engine classifies that pair still has to be checked.

`burst` deserves a round trip because its effect depends on a rate that the reader derives. The emitter has no field for a rate: particles per second come from `maxParticles` over the lifespan. With a lifespan of 2 seconds and a burst of 10 over 0.5 seconds, the engine has to emit 20 a second, which needs a cap of about 40. The test expects a duration of 0.5, a cap above 10 and a product of rate and duration within one particle of 10. The cap is probably rounded to a whole number, so I don't pin it exactly; a cap of 41 would give 10.25 and still be correct. A cap left at 10 would give only 2.5 particles and fail.

In radius mode the starting radius is set to {200, 20}, but only the 200 is compared, and for the orbit speed only the variance of 30 is. Comparing the 20 and the speed of 90 completes both pairs. I don't add a variance for the minimum radius, since whether the engine reads one from the file still has to be confirmed.

The emission rate check in the first test should be unaffected: it expects 40 over 1.5, and neither number changes. What these tests pin down is placement, meaning that a number set on the emitter arrives in the matching field of the config. How the particles then move or look on screen is a different question, and I leave it out.

@@ -6,6 +6,23 @@
 #include "pack/PackError.h"
 #include "particle/Emitter.h"
 #include "plist/PlistReader.h"
+
+namespace {
+
+// Both compare what the engine read with what the emitter holds; `field` names it in a failure.
+void expectSpread(const eng::Varied& read, const assetgen::Spread& written, const char* field) {
+    EXPECT_FLOAT_EQ(read.value, static_cast<float>(written.value)) << field;
+    EXPECT_FLOAT_EQ(read.variance, static_cast<float>(written.variance)) << field << " variance";
+}
+
+void expectColor(const eng::ParticleColor& read, const assetgen::ParticleColor& written, const char* field) {
+    EXPECT_FLOAT_EQ(read.r, static_cast<float>(written.r)) << field << " red";
+    EXPECT_FLOAT_EQ(read.g, static_cast<float>(written.g)) << field << " green";
+    EXPECT_FLOAT_EQ(read.b, static_cast<float>(written.b)) << field << " blue";
+    EXPECT_FLOAT_EQ(read.a, static_cast<float>(written.a)) << field << " alpha";
+}
+
+}  // namespace
 
 // The numbers differ from field to field, so a value written under the wrong key reads back as a
 // mismatch instead of passing by luck.
@@ -21,7 +38,15 @@
     e.finishSize = {-1, 0};
     e.startColor = {1, 0.5, 0.25, 1};
     e.finishColor = {0.2, 0.4, 0.6, 0};
+    e.startColorVariance = {0.1, 0.15, 0.05, 0.3};
+    e.finishColorVariance = {0.35, 0.45, 0.55, 0.65};
     e.sourceVarianceX = 12;
+    e.sourceVarianceY = 7;
+    e.gravityX = 25;
+    e.radialAcceleration = {-70, 15};
+    e.tangentialAcceleration = {45, 5};
+    e.rotationStart = {20, 8};
+    e.rotationEnd = {200, 35};
     e.blendDestination = assetgen::Emitter::kOne;
     // The ampersand has to be escaped in the XML and unescaped by the reader; the last string
     // check expects the plain name back.
@@ -47,11 +72,47 @@
     EXPECT_FLOAT_EQ(config->startColor.value.g, 0.5f);
     EXPECT_FLOAT_EQ(config->endColor.value.b, 0.6f);
     EXPECT_FLOAT_EQ(config->sourceVariance.x, 12);
+    EXPECT_FLOAT_EQ(config->sourceVariance.y, 7);
+    EXPECT_FLOAT_EQ(config->gravity.gravity.x, 25);
+    expectSpread(config->angle, e.angle, "angle");
+    expectSpread(config->startSize, e.startSize, "startSize");
+    expectSpread(config->gravity.speed, e.speed, "speed");
+    expectSpread(config->gravity.radialAccel, e.radialAcceleration, "radialAcceleration");
+    expectSpread(config->gravity.tangentialAccel, e.tangentialAcceleration, "tangentialAcceleration");
+    expectSpread(config->startSpin, e.rotationStart, "rotationStart");
+    expectSpread(config->endSpin, e.rotationEnd, "rotationEnd");
+    expectColor(config->startColor.value, e.startColor, "startColor");
+    expectColor(config->startColor.variance, e.startColorVariance, "startColorVariance");
+    expectColor(config->endColor.value, e.finishColor, "finishColor");
+    expectColor(config->endColor.variance, e.finishColorVariance, "finishColorVariance");
     EXPECT_NE(config->blend, eng::BlendMode::Alpha);
     EXPECT_EQ(config->textureFile, "a & b.png");
     // The rate is derived from other fields: 40 particles over a mean life of 1.5 s is about 26.67
     // a second. The 0.25 s duration plays no part in it.
     EXPECT_NEAR(config->emissionRate, 40 / 1.5f, 1e-3);
+}
+
+// kOne is the default destination, so only another factor shows that the field is written.
+TEST(Emitter, AlphaBlendingReadsBackAsAlpha) {
+    assetgen::Emitter e;
+    e.blendDestination = assetgen::Emitter::kOneMinusSrcAlpha;
+    e.textureFileName = "dot.png";
+    auto config = eng::ParticleConfig::fromPlist(*eng::PlistReader::parse(e.plist()));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->blend, eng::BlendMode::Alpha);
+}
+
+TEST(Emitter, BurstEmitsItsCountInItsTime) {
+    assetgen::Emitter e;
+    e.lifespan = {2, 0};
+    e.burst(10, 0.5);
+    e.textureFileName = "dot.png";
+    auto config = eng::ParticleConfig::fromPlist(*eng::PlistReader::parse(e.plist()));
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->duration, 0.5f);
+    // The rate is the cap over the lifespan, so a burst shorter than a life needs a higher cap.
+    EXPECT_GT(config->maxParticles, 10);
+    EXPECT_NEAR(config->emissionRate * config->duration, 10, 1);
 }
 
 TEST(Emitter, RadiusModeKeepsItsRadii) {
@@ -69,6 +130,8 @@
     // startRadius and minRadius (10) in endRadius.
     EXPECT_FLOAT_EQ(config->radius.endRadius.value, 10);
     EXPECT_FLOAT_EQ(config->radius.degreesPerSecond.variance, 30);
+    EXPECT_FLOAT_EQ(config->radius.degreesPerSecond.value, 90);
+    EXPECT_FLOAT_EQ(config->radius.startRadius.variance, 20);
 }
 
 TEST(Emitter, RefusesEmittersThatCouldNotShowAnything) {
